Setting or clearing a guild's channel or puzzle role is confirmed even when the update matches no row in the guilds table, so an unregistered guild can be told "Puzzle Role Cleared." although nothing is stored. When the update changes no row, the command should report that the guild is not in the database instead of confirming. Otherwise admins trust settings that do not exist.

The two writes in setChannel and the two guild updates in puzzleRole check only whether DB->Exec returns an error. Each of these statements is an UPDATE with a WHERE on the guild's id, and PostgreSQL treats an UPDATE that matches no row as a success. For a guild without a row, the expected therefore holds a value, the error branch is skipped and the success reply is sent. Exec already returns the number of affected rows as a Result<std::int64_t>, but these calls ignore it.

I want that count to decide whether the reply may be sent. All four writes need the same two checks, error first and then zero rows, so I put them in one small function, guildRowWritten, which reports the problem and returns false. The callers then simply return, as they already do after a Report. An alternative is to SELECT the guild's row at the start of each setter. That costs another statement, leaves a gap between check and write, and changes which problem is reported first when the channel is also invalid. Turning the UPDATE into an upsert would register guilds as a side effect, which is a different decision from fixing a false confirmation.

Take an unregistered guild with id 42 and puzzleRole called without words. At present the UPDATE that sets puzzle_role to NULL affects 0 rows, cleared holds 0, !cleared is false, and the user reads "Puzzle Role Cleared." With the new check, the value 0 leads to the report "This guild is not in my database yet." and no confirmation follows. For a registered guild the same statement affects 1 row, so the function returns true and the reply is sent as today. A failed statement still produces "Error Updating Database" with its error attached.

Writing the value that is already stored must not look like a missing guild. PostgreSQL counts the rows an UPDATE matches, even if the new value equals the old one, so setting the same channel twice still gives 1. Setting a puzzle role also inserts into roles before it updates guilds. I leave the check of that insert alone, because ON CONFLICT DO NOTHING legitimately affects 0 rows when the role is already listed. If roles has a foreign key to guilds, which is probable but still has to be checked, an unregistered guild fails at that insert and gets the existing database error; otherwise the new check catches the update that follows.

Tests should run a channel setter on a guild without a row, once with a valid channel and once without words, and expect the new report and no success reply. Clearing the puzzle role on such a guild deserves the same case. For a registered guild, a test should store the same channel twice and expect the usual confirmation both times, and do likewise for the same puzzle role, which also shows that the conflict on roles is still accepted.

@@ -72,6 +72,21 @@
     .current_reply = "The puzzle channel is currently {}",
 };
 
+// Whether an UPDATE of the guild's row took effect, so that the caller may confirm it; reports the
+// reason when it did not. An UPDATE that matches no row succeeds with a count of 0, which here
+// means that the guild was never added.
+bool guildRowWritten(const tessara::Context& context, const Result<std::int64_t>& written) {
+  if (!written) {
+    Report(context, "Error Updating Database", written.error());
+    return false;
+  }
+  if (*written == 0) {
+    Report(context, "This guild is not in my database yet.");
+    return false;
+  }
+  return true;
+}
+
 // Clears the setting when the words name no channel; otherwise checks the channel and stores it.
 // Both checks come before the write, so a rejected channel leaves the old value in place.
 void setChannel(const ChannelSetting& setting, const tessara::Context& context,
@@ -85,10 +100,7 @@
   PrintLine(id);
 
   if (id.empty()) {
-    if (auto cleared = DB->Exec(setting.clear_statement, guild_id); !cleared) {
-      Report(context, "Error Updating Database", cleared.error());
-      return;
-    }
+    if (!guildRowWritten(context, DB->Exec(setting.clear_statement, guild_id))) return;
     context.Send(std::string(setting.clear_reply));
     return;
   }
@@ -104,10 +116,7 @@
     Report(context, "The channel passed is not in this guild.");
     return;
   }
-  if (auto updated = DB->Exec(setting.set_statement, id, guild_id); !updated) {
-    Report(context, "Error Updating Database", updated.error());
-    return;
-  }
+  if (!guildRowWritten(context, DB->Exec(setting.set_statement, id, guild_id))) return;
   context.Send(std::string(setting.set_reply));
 }
 
@@ -164,10 +173,7 @@
   if (id.empty()) {
     // The cleared value is NULL, not the empty text used for channels, and getPuzzleRole relies on
     // that to tell that no role is set.
-    if (auto cleared = DB->Exec("UPDATE guilds SET puzzle_role=NULL WHERE id=$1;", guild_id); !cleared) {
-      Report(context, "Error Updating Database", cleared.error());
-      return;
-    }
+    if (!guildRowWritten(context, DB->Exec("UPDATE guilds SET puzzle_role=NULL WHERE id=$1;", guild_id))) return;
     context.Send("Puzzle Role Cleared.");
     return;
   }
@@ -188,10 +194,7 @@
     Report(context, "Error Updating Database", inserted.error());
     return;
   }
-  if (auto updated = DB->Exec("UPDATE guilds SET puzzle_role=$1 WHERE id=$2;", role_id, guild_id); !updated) {
-    Report(context, "Error Updating Database", updated.error());
-    return;
-  }
+  if (!guildRowWritten(context, DB->Exec("UPDATE guilds SET puzzle_role=$1 WHERE id=$2;", role_id, guild_id))) return;
   context.Send("Puzzle Role Updated.");
 }
 
